Name patterns for batch output can only use a table's columns as they stand. A sheet with no unique column cannot number its files, one blank cell in a pattern column fails its row, and numbers that lost their leading zeros sort badly. I want `{#}` in a pattern to give the row's position in the table, counted from 1. `{工号|姓名}` should use the first source that is not blank, and `{序号:3}` or `{#:3}` should pad whole numbers with zeros to that many digits. A placeholder that matches a header exactly must keep meaning that column, so existing patterns give the same names.

Today a placeholder in a name pattern can mean one thing: the text between the braces is looked up with `ColumnOf` as a complete header. `PlanBatch` raises an `EConvertError` when no header matches, and `PlanRows` copies the cell into `job.Output` unchanged. There is no way to ask for anything the sheet does not already hold in exactly the right form.

That hurts in three ordinary situations. The first is a sheet with no unique column. `PlanRows` is declared to treat a name taken by an earlier row as the later row's error, so a table whose pattern columns repeat cannot be run until somebody adds a numbering column by hand. The row's position is already known in the loop as `r`, but the pattern cannot reach it.

The second is a partly filled column. If the pattern uses `工号` and one row has no number there, `IsBlank` is true and the row fails, even when another column of that row would make a perfectly good name. The third is cosmetic but common: office programs turn `007` into `7`, and the files then sort as 1, 10, 2.

All three have the same cause, which is that a placeholder is equated with one raw cell. So I want to separate the two ideas. `PatternPiece` keeps describing what is written between the braces, with its flag renamed to `placeholder`, because that text is no longer always a column. A new `NamePiece` describes what it means for a given header: either literal text, or a list of `PatternSource` values tried in order, each one a column index or the row's number, with an optional width.

The brace scanning in `ParsePattern` can stay as it is. I considered resolving sources inside it, which would save a pass, but then a pattern with both an unknown column and an unclosed brace would start reporting the unknown column first. `ResolvePattern` therefore parses the entire pattern first and interprets the pieces afterwards, so brace errors still come before column errors.

Compatibility rests on the order of lookups. A header may legitimately be called `#`, or contain a `|` or a colon, and a pattern that names it works today. `ResolvePattern` therefore tries the complete placeholder as a header before it splits at `|`, and `ResolveSource` tries each part as a header before it looks for a width. Even after the width is taken off, a column named `#` wins over the row number. The new meanings apply where the present code would raise an error, so a pattern that plans successfully now resolves to the same column with width 0, and `Padded` returns the cell untouched.

As a first example, take a table with the headers `部门` and `title`, two data rows that both have `研发` under `部门`, and the pattern `{#:3}_{部门}.png`. Under the present lines `ColumnOf` returns -1 for `#:3`, and the batch stops with "--name-pattern: the table has no column '#:3'; its columns are '部门', 'title'". Under the new lines `TakeWidth` strips `:3` and the remaining `#` becomes the row number, so the two rows are named `001_研发.png` and `002_研发.png`.

As a second example, take a row on line 4 with a blank `工号` and `研发` under `部门`. With `{工号}.png` the row's error is "line 4, column '工号': is empty; the name pattern needs it", and that text stays. With `{工号|部门}.png` the present code finds no column called `工号|部门`, whereas the new code skips the blank cell and names the file `研发.png`. If both cells are blank, no single column is at fault, so the error carries the line alone and lists both headers.

The number is the row's position among the rows given to `PlanRows`, which is `r + 1`. I prefer that to `row.Line`, which is the line of the file the row starts on and would therefore begin after the header and jump whenever a cell spans several lines. Rows that fail still use up their number, so repairing one bad row does not rename the files of the rows after it. The command line passes all of the table's rows. The studio dialog also plans a smaller set called `first`, probably for a preview. If those are the leading rows, the numbers agree with the full run, and that is worth checking.

Padding applies only to text made entirely of ASCII digits. A value such as `A7` or `-7` stays as it is, because putting zeros before it would produce something nobody wrote. A number already at or beyond the width is never cut. I limit the width to 1 through 20, and `TryStrToInt` does the conversion, so an absurdly long width should be refused instead of overflowing. If the text after the colon is not made of digits, it is not a width at all, and the usual unknown-column error names the part as written.

A source after `#` could never be used, because the row number is never blank. I would rather refuse `{#|工号}` with a message that says to put `#` last than accept it and quietly ignore the column. The useful order, `{工号|#}`, works. A number it produces may equal another row's `工号`, and that case belongs to the existing rule for names already taken.

`PlanBatch` also marks the pattern's columns so that they draw no "left out" note. With several sources, each column among them has to be marked, including one that is merely a fallback, since the pattern does use it. The row number has no column, so the marking skips negative indexes. Resolving the pattern there also keeps a mistake in it a failure of the entire batch, before any row is planned.

In `PlanRows` the `column` variable changes its role slightly. At present it is set for each pattern column and cleared after the loop. In the new loop it is set only when a blank source is about to raise the error. It is still cleared afterwards, but now because it may hold the last design field's column, so the comment there has to say that.

Tests should pin numbering across rows, including a failed row in the middle, and padding of short, long and non-numeric cells. They should also cover fallback to a second column and to `#`, and the two blank-cell errors. The compatibility cases matter most: headers literally named `#`, `A|B` and `序号:3` must each still be read as columns. Widths 0 and 21, an unknown alternative and `{#|工号}` should each raise `EConvertError` from `PlanBatch`, and a fallback column should produce no note.

@@ -5,6 +5,10 @@
  * a per-row error instead of stopping. RunBatchRow renders one planned row through MakeRowSeal and
  * writes its file, plus an optional layout JSON, into the job's folder. Messages start with a
  * location built by Where, so each one points at a line and, where known, a column.
+ *
+ * A placeholder of a name pattern holds a header, "#" for the row's number, or several of these
+ * separated by '|', of which the first that is not blank is used. ":N" after one of them pads a
+ * whole number with zeros to N digits, as in "{工号|#:3}.png".
  */
 #include "table/BatchPlan.h"
 
@@ -76,6 +80,19 @@
     return true;
 }
 
+// ASCII digits only, at least one: no sign, no blanks, no decimal point.
+bool IsWholeNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts zeros before a whole number shorter than width: "7" at 3 gives "007". Longer numbers and
+// any other text are returned as they are.
+std::string Padded(const std::string& text, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (text.size() >= wanted || !IsWholeNumber(text)) return text;
+    return std::string(wanted - text.size(), '0') + text;
+}
+
 // {"a", "b"} gives "'a', 'b'"; an empty list gives "".
 std::string Quoted(const std::vector<std::string>& names) {
     std::string s;
@@ -85,12 +102,13 @@
 
 // Placeholders of a pattern, in order, with the literal text between them.
 struct PatternPiece {
-    bool column;
-    std::string text;  // literal, or the column's header
+    bool placeholder;
+    std::string text;  // literal, or what stands between the braces
 };
 
-// A doubled brace stands for one literal brace: "{name}-{{x}}.png" gives the column "name", then
-// the literal "-{x}.png". Positions in the messages count from 1.
+// A doubled brace stands for one literal brace: "{name}-{{x}}.png" gives the placeholder "name",
+// then the literal "-{x}.png". Positions in the messages count from 1. What a placeholder means is
+// left to ResolvePattern.
 std::vector<PatternPiece> ParsePattern(const std::string& pattern) {
     std::vector<PatternPiece> pieces;
     std::string literal;
@@ -123,6 +141,95 @@
     return it == header.end() ? -1 : static_cast<int>(it - header.begin());
 }
 
+// One place a placeholder may take its text from.
+struct PatternSource {
+    int column;  // index in the header, or -1 for the row's number
+    int width;   // whole numbers are padded to this many digits; 0 for no padding
+};
+
+// A piece of a pattern tied to a table's header.
+struct NamePiece {
+    std::string literal;
+    std::vector<PatternSource> sources;  // in the order they are tried; empty for literal text
+};
+
+constexpr int MaxPatternWidth = 20;
+
+// Cuts a width off the end of source: "序号:3" becomes "序号" and gives 3. Without a colon followed
+// by digits there is no width: source stays as it is and the result is 0.
+int TakeWidth(std::string& source) {
+    const std::size_t colon = source.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const std::string digits = source.substr(colon + 1);
+    if (!IsWholeNumber(digits)) return 0;
+    int width = 0;
+    if (!TryStrToInt(digits, width) || width < 1 || width > MaxPatternWidth)
+        throw EConvertError("--name-pattern: the width in '" + source + "' is not from 1 to " +
+                            std::to_string(MaxPatternWidth));
+    source.erase(colon);
+    return width;
+}
+
+// A header that matches exactly always wins, so columns whose own names hold a colon or are just
+// "#" can still be used.
+PatternSource ResolveSource(std::string name, const std::vector<std::string>& header) {
+    const int exact = ColumnOf(header, name);
+    if (exact >= 0) return {exact, 0};
+    const int width = TakeWidth(name);
+    const int i = ColumnOf(header, name);
+    if (i < 0 && name != "#")
+        throw EConvertError("--name-pattern: the table has no column '" + name + "'; its columns are " +
+                            Quoted(header));
+    return {i, width};
+}
+
+// The whole pattern is parsed first, so a misplaced brace is reported before an unknown column.
+std::vector<NamePiece> ResolvePattern(const std::string& pattern, const std::vector<std::string>& header) {
+    std::vector<NamePiece> pieces;
+    for (const PatternPiece& p : ParsePattern(pattern)) {
+        NamePiece piece;
+        if (!p.placeholder) {
+            piece.literal = p.text;
+        } else if (const int whole = ColumnOf(header, p.text); whole >= 0) {
+            // A header may itself hold a '|'.
+            piece.sources.push_back({whole, 0});
+        } else {
+            std::size_t from = 0;
+            std::size_t bar = 0;
+            do {
+                // The row's number is never blank, so a source after it could never be used.
+                if (!piece.sources.empty() && piece.sources.back().column < 0)
+                    throw EConvertError("--name-pattern: nothing after '#' in '{" + p.text +
+                                        "}' would be used; put '#' last");
+                bar = p.text.find('|', from);
+                piece.sources.push_back(ResolveSource(p.text.substr(from, bar - from), header));
+                from = bar + 1;
+            } while (bar != std::string::npos);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The text of the first source that is not blank, or "" when all of them are; number is the row's
+// position in the table, from 1.
+std::string PlaceholderText(const NamePiece& piece, const TTableRow& row, std::size_t number) {
+    for (const PatternSource& s : piece.sources) {
+        if (s.column < 0) return Padded(std::to_string(number), s.width);
+        const std::string& cell = row.Fields[static_cast<std::size_t>(s.column)];
+        if (!IsBlank(cell)) return Padded(cell, s.width);
+    }
+    return "";
+}
+
+// The headers of the columns a placeholder tries, in order.
+std::vector<std::string> SourceHeaders(const NamePiece& piece, const std::vector<std::string>& header) {
+    std::vector<std::string> names;
+    for (const PatternSource& s : piece.sources)
+        if (s.column >= 0) names.push_back(header[static_cast<std::size_t>(s.column)]);
+    return names;
+}
+
 std::string Where(int line, const std::string& column) {
     return "line " + std::to_string(line) + (column.empty() ? "" : ", column '" + column + "'");
 }
@@ -186,16 +293,12 @@
     // Columns used by the name pattern are marked so they draw no "left out" note.
     std::vector<bool> inPattern(header.size(), false);
     if (!namePattern.empty()) {
-        // The pattern's columns are checked here, once, so PlanRows can look them up without
-        // failing.
-        for (const PatternPiece& p : ParsePattern(namePattern)) {
-            if (!p.column) continue;
-            const int i = ColumnOf(header, p.text);
-            if (i < 0)
-                throw EConvertError("--name-pattern: the table has no column '" + p.text + "'; its columns are " +
-                                    Quoted(header));
-            inPattern[static_cast<std::size_t>(i)] = true;
-        }
+        // Resolved here so that a mistake in the pattern fails the whole batch up front; PlanRows
+        // resolves it again against the same header. A column that is only a fallback counts as
+        // used too.
+        for (const NamePiece& p : ResolvePattern(namePattern, header))
+            for (const PatternSource& s : p.sources)
+                if (s.column >= 0) inPattern[static_cast<std::size_t>(s.column)] = true;
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         // An output column is ignored when a name pattern names the files.
@@ -247,8 +350,8 @@
 }
 
 std::vector<TRowJob> PlanRows(const TBatchPlan& plan, const std::vector<TTableRow>& rows) {
-    // An empty pattern parses to no pieces and is then not used.
-    const std::vector<PatternPiece> pattern = ParsePattern(plan.NamePattern);
+    // An empty pattern resolves to no pieces and is then not used.
+    const std::vector<NamePiece> pattern = ResolvePattern(plan.NamePattern, plan.Header);
     std::vector<TRowJob> jobs(rows.size());
     // Maps each output name to the first line that claimed it.
     std::map<std::string, int> seen;
@@ -279,20 +382,26 @@
                 column = plan.Header[static_cast<std::size_t>(plan.OutputColumn)];
                 job.Output = row.Fields[static_cast<std::size_t>(plan.OutputColumn)];
             } else {
-                for (const PatternPiece& p : pattern) {
-                    if (!p.column) {
-                        job.Output += p.text;
+                for (const NamePiece& p : pattern) {
+                    if (p.sources.empty()) {
+                        job.Output += p.literal;
                         continue;
                     }
-                    column = p.text;
-                    // ColumnOf always finds the column here, because PlanBatch checked every
-                    // pattern column against this header.
-                    const std::string& cell = row.Fields[static_cast<std::size_t>(ColumnOf(plan.Header, p.text))];
-                    if (IsBlank(cell)) throw EConvertError("is empty; the name pattern needs it");
-                    job.Output += cell;
+                    // Rows that fail keep their number, so mending one renames no other file.
+                    const std::string text = PlaceholderText(p, row, r + 1);
+                    if (text.empty()) {
+                        const std::vector<std::string> tried = SourceHeaders(p, plan.Header);
+                        // One blank column is named by the location; several are listed in the
+                        // message, since none of them alone is at fault.
+                        column = tried.size() == 1 ? tried[0] : std::string();
+                        if (tried.size() == 1) throw EConvertError("is empty; the name pattern needs it");
+                        throw EConvertError("columns " + Quoted(tried) +
+                                            " are all empty; the name pattern needs one of them");
+                    }
+                    job.Output += text;
                 }
                 // Cleared so that a bad assembled name is reported against the row, not against
-                // the last pattern column.
+                // the last design field's column.
                 column = "";
             }
             try {
